The tests of the mouse and touchscreen settings start from the default configuration, so nothing shows that the screens behave when a player has already chosen otherwise. With the default mouse buttons, each action's number equals its button's number, which can hide a wrong exchange. No test taps the satellite fire item either. Please cover opening the mouse screen on other stored arrangements, exchanges and an end stop from some of them, and satellite fire in both directions. Also cover the touchscreen descriptions when the stored control method and firing mode differ from the defaults.

The exchange table in the mouse test has four rows, and each of them begins with a fresh `MouseRig` whose buttons are {0, 1, 2}. The comment in the loop says so outright. Two rows exchange buttons and two press beyond an end. They tap items 0 and 2 only, so satellite fire, which is item 1, changes as the partner of an exchange but is never the item that is tapped.

The default arrangement is also a poor starting point on its own. In {0, 1, 2} the index of an action and the number of its button are the same. An exchange that handed the other action the tapped item's index, instead of the button that item had, would still pass every present row. The program's `MenuMouseButtonChoice` keeps a `previousValue` for this purpose, and a start where index and value differ is what shows whether the right number is handed over.

A concrete input makes this clear. Under the present lines, "fire to right" raises item 0 from 0 to 1, satellite fire gets 0, and the result is {1, 0, 2}. Here 0 is both the old button and the index of the item, so the row cannot tell them apart. If the start is {2, 0, 1} and item 0 is lowered, it goes from 2 to 1, which missile holds. Missile must then get 2, and the result is again {1, 0, 2}. Handing over the index would give {1, 0, 0}, which is not a permutation, and the row would fail.

To write such rows I need a way to store an arrangement before the screen is made. I give `MouseRig` a `setButtons` method next to `buttons()`, taking the same form that `buttons()` returns. A constructor parameter with {0, 1, 2} as its default would also work, but then every mouse test would write the values it expects, and the real defaults of the configuration would no longer be tested anywhere. With a separate method, a test that does not call it still sees what the configuration provides.

The same concern applies to the table. Once each row names its start in `before`, the rows that begin at {0, 1, 2} no longer rely on the configuration's own defaults. I therefore add a direct check of `rig.buttons()` against {0, 1, 2} to the test that builds the screen from an untouched configuration. That way the implicit check is replaced by an explicit one.

For the rows themselves, satellite fire goes left and right of its default, giving {1, 0, 2} and {0, 2, 1}. Primary fire steps down from {2, 0, 1}, and missile steps up from {1, 2, 0}, where it takes 1 from primary fire and hands back 0, giving {0, 2, 1}. One more end stop raises primary fire when it already has 2, and {2, 0, 1} must stay as it is. That row shows that the stop depends on the value and not on which item is tapped. The loop's checks on the three shown texts, the sound and the click flag then apply to the new rows without any change.

Two comments would become false and have to follow. The one above the table speaks of the last two rows pressing beyond an end, and there are now three of them. The one in the loop says that each row starts from {0, 1, 2}, whereas the fresh rig now serves to keep one row's exchange out of the next row's start.

Opening the screen deserves its own test, because a failure there is not about tapping. There are five arrangements besides the default, few enough to try each one. For {2, 0, 1} the items must read Middle-click, Left-click and Right-click, and after the frame that `show()` runs, `buttons()` must still return {2, 0, 1}. This also catches a screen that resets the configuration when it is built, which the default arrangement could never reveal.

The touchscreen screen has the same gap on opening: the checks just above the place where I add a test expect the texts of the default choices. I store control method 0 and firing mode 3 before the screen is made and expect the descriptions of those two values. I use only these values because their texts are probably already fixed by the checks that step there with the arrows; I would not guess the wording for firing modes 1 and 2. The test then presses the right arrow of the control method once, which must bring the value to 1 and the dragging description into the first block, while the second block keeps its text.

I considered reaching the other starts by tapping several times in one row instead. That would mix the setup with the behaviour under test, since a wrong first exchange would spoil the start of the second. Writing the configuration directly keeps each row to one tap and one cause of failure. What remains to be confirmed is that both constructors read the current configuration without normalising it. The items are bound to its fields, so this is probably so, and valid permutations leave nothing to correct.

@@ -36,6 +36,10 @@
     std::vector<int> buttons() const {
         const int32_t* b = global->config.mouseButtons;
         return {b[0], b[1], b[2]};
+    }
+    // Stores an arrangement in the form that buttons() returns, for a screen made afterwards.
+    void setButtons(const std::vector<int>& arrangement) {
+        for (size_t i = 0; i < 3; ++i) global->config.mouseButtons[i] = arrangement[i];
     }
 };
 
@@ -81,6 +85,23 @@
         EXPECT_EQ(item->getValueText(), shown[i]);
     }
     EXPECT_EQ(screen.getNavigationItem(3), screen.pBackButton);
+    // The defaults of the configuration, which this test leaves untouched.
+    EXPECT_EQ(rig.buttons(), (std::vector<int>{0, 1, 2}));
+}
+
+// The screen shows the buttons that the configuration holds and does not change them by opening.
+TEST(MouseSettings, OpensOnTheStoredButtons) {
+    const wchar_t* names[] = {L"Left-click", L"Right-click", L"Middle-click"};
+    // The five arrangements besides the default.
+    const std::vector<std::vector<int>> arrangements = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& stored : arrangements) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        MouseRig rig;
+        rig.setButtons(stored);
+        ContextMouseSettings* screen = rig.show();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen->pButtonItems[i]->getValueText(), names[stored[i]]);
+        EXPECT_EQ(rig.buttons(), stored);
+    }
 }
 
 // A button another action uses goes to that action in exchange; no click
@@ -90,24 +111,32 @@
         const char* name;
         int item;
         float arrow;
+        std::vector<int> before;
         std::vector<int> after;
         std::vector<std::wstring> shown;
     };
     // The arrows stand 72 either side of an item's centre: +72 raises the value, -72 lowers it.
     // Raising primary fire from 0 to 1 takes the button of satellite fire, which gets the 0 in
-    // return: {1, 0, 2}. The last two rows press beyond an end, where the value stays put instead
+    // return: {1, 0, 2}. In {0, 1, 2} an action's index equals its button; the other starts tell
+    // the two apart. The last three rows press beyond an end, where the value stays put instead
     // of wrapping round.
     const Case cases[] = {
-        {"fire to right", 0, 72, {1, 0, 2}, {L"Right-click", L"Left-click", L"Middle-click"}},
-        {"missile middle to right", 2, -72, {0, 2, 1}, {L"Left-click", L"Middle-click", L"Right-click"}},
-        {"decrease at left", 0, -72, {0, 1, 2}, {L"Left-click", L"Right-click", L"Middle-click"}},
-        {"increase at middle", 2, 72, {0, 1, 2}, {L"Left-click", L"Right-click", L"Middle-click"}},
+        {"fire to right", 0, 72, {0, 1, 2}, {1, 0, 2}, {L"Right-click", L"Left-click", L"Middle-click"}},
+        {"missile middle to right", 2, -72, {0, 1, 2}, {0, 2, 1}, {L"Left-click", L"Middle-click", L"Right-click"}},
+        {"satellite to left", 1, -72, {0, 1, 2}, {1, 0, 2}, {L"Right-click", L"Left-click", L"Middle-click"}},
+        {"satellite to middle", 1, 72, {0, 1, 2}, {0, 2, 1}, {L"Left-click", L"Middle-click", L"Right-click"}},
+        {"fire middle to right", 0, -72, {2, 0, 1}, {1, 0, 2}, {L"Right-click", L"Left-click", L"Middle-click"}},
+        {"missile left to right", 2, 72, {1, 2, 0}, {0, 2, 1}, {L"Left-click", L"Middle-click", L"Right-click"}},
+        {"decrease at left", 0, -72, {0, 1, 2}, {0, 1, 2}, {L"Left-click", L"Right-click", L"Middle-click"}},
+        {"increase at middle", 2, 72, {0, 1, 2}, {0, 1, 2}, {L"Left-click", L"Right-click", L"Middle-click"}},
+        {"fire increase at middle", 0, 72, {2, 0, 1}, {2, 0, 1}, {L"Middle-click", L"Left-click", L"Right-click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each row, so that each starts from {0, 1, 2} and not from the exchange
-        // before it.
+        // A new rig for each row, so that each starts from its own buttons and nothing is left
+        // over from the exchange before it.
         MouseRig rig;
+        rig.setButtons(c.before);
         ContextMouseSettings* screen = rig.show();
         MenuMouseButtonChoice* item = screen->pButtonItems[c.item];
         rig.tap(item->position.x + c.arrow, item->position.y);
@@ -159,6 +188,33 @@
               (std::vector<std::vector<std::wstring>>{
                   {L"Your spaceship mimics your dragging motions,", L"but doesn't follow your finger."},
                   {L"Touching the screen automatically fires.", L"Fire faster by tapping manually."}}));
+}
+
+// Opened on stored choices other than the defaults, the screen describes
+// those, and a change from there replaces the description.
+TEST(TouchscreenSettings, DescriptionsOfStoredChoices) {
+    ControlsScreenRig rig;
+    rig.config().touchControlMethod = 0;
+    rig.config().touchFiringMethod = 3;
+    auto* screen = rig.show(new ContextTouchscreenSettings());
+    const std::vector<std::wstring> firing = {L"Touch the screen with a second finger to fire.",
+                                              L"Fire faster by tapping manually."};
+    std::vector<std::vector<std::wstring>> shown = descriptions(*screen);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::wstring>{L"Your spaceship follows your finger on the screen."}));
+    EXPECT_EQ(shown[1], firing);
+
+    // The right arrow of the control method, then the frames in which the touch goes down and up.
+    const Vector at = screen->pControlMethodItem->position;
+    rig.clickAt(screen, at.x + 104, at.y);
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(rig.config().touchControlMethod, 1);
+    shown = descriptions(*screen);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (std::vector<std::wstring>{L"Your spaceship mimics your dragging motions,",
+                                                   L"but doesn't follow your finger."}));
+    EXPECT_EQ(shown[1], firing);
 }
 
 // A '|' breaks the description into two lines centred on x 0, the first at
